Tray problems currently pass without a word from the tray manager. If the packaged tray picture is missing or unreadable, the tray entry has no usable picture. If the desktop offers no tray, if the context menu is requested while there is none, or if a menu choice is made when no listener is registered, nothing happens and the log gives no hint why.

Please make the tray show a usable substitute picture when its own cannot be loaded, and log a warning that names the cause in these four situations. Normal tray behaviour must stay as it is.

initAppTray() builds a QIcon directly from PlatformFactory::trayIconPath() and hands it to m_icon without looking at the result. A QIcon made from a file name does not report a failed load, so a missing file and a good one look the same at that point. The user then gets a tray entry with no usable picture, or perhaps no entry at all, depending on the desktop. Whoever investigates has no message that names the path.

Three other spots share this weakness. show() is called whether or not the desktop has a tray. popUpContextMenu() folds "there is no menu" and "the menu is already open" into one condition and does nothing in both cases, although only the first is a failure. dispatchMenuItem() passes the key to notify(), which has nobody to call when m_listeners is empty, so the choice vanishes.

For the picture, a warning alone is not enough, because the tray entry is something the user has to find and press. I therefore want a substitute as well. QGuiApplication::windowIcon() is the natural first choice, since it is what the user associates with the program. If that yields no pixmap either, the widget style's SP_ComputerIcon is a reasonable last resort, because it does not depend on the program's own picture files.

QIcon::isNull() looks like the obvious test, but Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file does not exist. Asking for a pixmap and checking that for null answers the real question. The requested size, 32 by 32, matters little, because a readable picture yields some pixmap for it. The check belongs in a small helper in the anonymous namespace, so that initAppTray() still sets the icon in one statement.

Suppose trayIconPath() returns "/opt/app/tray.png" and no such file exists. Today m_icon receives an icon that cannot draw anything, and this code logs nothing about it. With the helper, the pixmap is null and QFile::exists() is false. If a window icon is set, the tray shows it and the log says: tray icon: "/opt/app/tray.png" does not exist, showing the window icon instead. If the file is there but damaged, the middle of the message becomes "is not a readable picture", which points to a broken file or a missing image plugin rather than a packaging mistake.

A missing tray must not stop the set-up. Qt adds a visible QSystemTrayIcon by itself once a tray appears, so show() still has to run, and returning early would lose that. The icon object also has to exist for other code: the notification code fetches it through trayIcon(). So I only add a warning before show(). I ask isAvailable() rather than QSystemTrayIcon directly, because the background window code relies on the same answer and tests can set it through setAvailableForTests().

In popUpContextMenu() I separate the two conditions. A null m_menu gets a warning and a return, while a menu that is already visible is still left alone silently, because that is the documented behaviour and no error. The main screen calls this function, probably in response to a press, so a request that cannot be met deserves a line in the log. The wording covers both the time before set-up and the time after release(), since m_menu is null in both.

For menu choices, take the key "exit" with an empty m_listeners. At present notify() walks an empty list and returns, so the user picks the entry and sees no reaction. Afterwards the log says: tray menu: no listener is registered for the choice "exit". I considered quitting the application directly in that case, but what a choice means is decided by the listeners, and I do not want this class to start deciding it. The check only detects an empty list. A registered listener that ignores a key is not reported, because onTrayMenuItemClick() returns nothing that could tell us, and ignoring unknown keys is legitimate.

Callers see no difference in signatures or in the successful paths. A picture that loads is returned as the same kind of icon as before, a choice with at least one listener still goes to notify(), and a closed menu still opens at QCursor::pos(). The new messages use qWarning().noquote() with QStringLiteral text. The helper needs QApplication, QFile and QStyle, and the first and last of these come from the widgets module that QMenu already requires.

A test can install a message handler and pin down each warning. With setAvailableForTests(false), initAppTray() should log the missing tray and still leave isInitialised() true; with true, that message should be absent. Calling popUpContextMenu() after release() should log one warning and not crash. dispatchMenuItem() should warn without listeners, and should deliver the key without a warning once one is added. The substitute picture is harder to force, because the path comes from PlatformFactory, but checking that trayIcon()->icon() yields a non-null pixmap covers the outcome that matters.

@@ -12,12 +12,15 @@
 #include "translation/clash_translation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +45,31 @@
     action->setChecked(item.checkable && item.checked);
 }
 
+// The packaged tray picture, or a substitute when that one cannot be shown. A QIcon made from a
+// file name does not report a failed load, so the test is whether it yields a pixmap.
+QIcon loadTrayIcon()
+{
+    // The size matters little: a readable picture yields some pixmap for it.
+    const QSize probe(32, 32);
+    const QString path = PlatformFactory::trayIconPath();
+    const QIcon packaged(path);
+    if (!packaged.pixmap(probe).isNull())
+        return packaged;
+
+    const QString problem = QFile::exists(path) ? QStringLiteral("is not a readable picture")
+                                                : QStringLiteral("does not exist");
+    QIcon substitute = QGuiApplication::windowIcon();
+    QString substituteName = QStringLiteral("the window icon");
+    if (substitute.pixmap(probe).isNull()) {
+        // Comes with the widget style, so it does not depend on the program's own files.
+        substitute = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+        substituteName = QStringLiteral("a standard icon");
+    }
+    qWarning().noquote() << QStringLiteral("tray icon: \"%1\" %2, showing %3 instead")
+                                .arg(path, problem, substituteName);
+    return substitute;
+}
+
 } // namespace
 
 TrayListener::~TrayListener()
@@ -99,7 +127,7 @@
     if (m_icon)
         return;
     m_icon = std::make_unique<QSystemTrayIcon>();
-    m_icon->setIcon(QIcon(PlatformFactory::trayIconPath()));
+    m_icon->setIcon(loadTrayIcon());
     m_icon->setToolTip(QStringLiteral("Corvel Pro"));
 
     m_menu = std::make_unique<QMenu>();
@@ -113,6 +141,10 @@
     // D-Bus shows it itself and reports no press at all).
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayManager::dispatchActivation);
+    // Not a reason to stop: Qt adds a shown icon by itself once a tray appears.
+    if (!isAvailable())
+        qWarning().noquote() << QStringLiteral(
+            "tray icon: the desktop offers no system tray, the icon stays hidden until it does");
     m_icon->show();
     // Widgets must go before the application object does.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TrayManager::release,
@@ -135,7 +167,13 @@
 
 void TrayManager::popUpContextMenu()
 {
-    if (m_menu && !m_menu->isVisible())
+    if (!m_menu) {
+        // Either initAppTray() has not run yet or release() has dropped the menu.
+        qWarning().noquote() << QStringLiteral(
+            "tray menu: cannot be opened, the tray is not set up or was already released");
+        return;
+    }
+    if (!m_menu->isVisible())
         m_menu->popup(QCursor::pos());
 }
 
@@ -210,6 +248,13 @@
 
 void TrayManager::dispatchMenuItem(const QString& key)
 {
+    // The listeners decide what a choice does, so without one even "exit" has no effect.
+    if (m_listeners.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("tray menu: no listener is registered for the choice \"%1\"")
+                   .arg(key);
+        return;
+    }
     notify([&key](TrayListener* l) { l->onTrayMenuItemClick(key); });
 }
 
